The import has an option to clear the tables a file carries before its rows go in (`Clear` in `TImportParams`), but the period import tests never run with it switched on. It is the most destructive option of the import, so a mistake there would cost months of payroll without any test failing.

Please cover it. Clearing should empty a table the file carries, other months included, and leave tables it does not carry alone. A refused plan or a failing import should leave the old rows in place. A branch import that asks for clearing should keep the central results and persons.

`TImportParams` has a `Clear` flag, documented as emptying the tables the file carries before its rows go in, for the direct import only. The tests around it exercise the ordinary merge, where rows of other months survive: one of them checks that a subdivision absent from the file is still there after the import. The test for a failing last statement calls `Import` with the file name alone, and `ImportBranch` fills in `FileName`, `BranchMode` and `Cou` but not `Clear`. The one mode that deliberately deletes rows outside the file's period is therefore unguarded.

The main case needs a file whose effect is easy to predict, so I write one by hand instead of exporting March. It carries a single `ZpRez` block with one row: key 8000, employee 1, March 2023, amount 12.5. A full export carries many reference books, and clearing all of them at once would make a successful run harder to reason about. With one table in the file, everything else in the snapshot must come back identical, which pins the second half of the rule without listing the other tables by hand.

I import that file twice in the same test. The fixture holds one February result in `ZpRez`. The plain import must leave it, so the count for `2023-02-01` is 1. The second import passes `true` for clearing, and the whole table must then read `8000:12.5000`, because February goes with the rest. Doing both on the same data shows that the flag makes the difference, and not something peculiar to the file. Under the present tests only the first of these two outcomes is ever asked for, so a `Clear` that did nothing would go unnoticed.

The refusal needs its own test. The header promises that the plan is shown before anything changes and that answering false changes nothing. Clearing is where that promise is easiest to break, since emptying a table early would be a natural slip. I set `Clear`, answer false from `OnConfirm`, and compare full snapshots. I also record that the handler was called, because otherwise a false result for some other reason would pass as a refusal. I do not assert the counts in the plan: how rows to be cleared are divided between `Delete` and `Replace` is not spelled out in the header, and a test should not settle that by guesswork.

A failure in the middle of the work is the third risk. The existing test already arranges for the insert into `Employee` to raise an error, and it takes a snapshot beforehand. Repeating the import there with clearing costs little and reuses that setup: the exported file carries `Employee`, so its insert must still fail, and the rows emptied earlier must return with the rollback. I compare against the same `before`, which is still the right reference because the first failed import has just been shown to leave it unchanged.

For the branch import, the header says that clearing applies to the direct import only. Giving `ImportBranch` a `clear` parameter that defaults to false keeps its present calls as they are. The staging test already holds the central results in `centralRez`, so after a third import with `ImportBranch(true)` I compare against that text again. I also check that branch 5 still has its two staged rows in `CouZpRez`.

A whole-table comparison would be wrong for `Flat`, because a branch import may turn an unknown person into a new central entry. What must hold is that the persons who were there before remain, so I count keys 20 and 21 and expect 2. That would drop to 0 if clearing reached the central book, while a newly matched person does not disturb it.

Nothing in the import itself has to change, since these cases state what the header already promises. The remaining assumption is that consecutive imports on one session are independent after a failure. The import runs in one transaction, so its lock and temporary tables probably go with the rollback, and the repeated failing import relies on that.

@@ -111,6 +111,40 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM ZpRez WHERE CalcMY='2023-02-01'"), "2");
     EXPECT_EQ(Scalar("SELECT count(*) FROM IncLst WHERE iMonth=2"), "1");
     EXPECT_EQ(Scalar("SELECT count(*) FROM subdivision WHERE KeySbd=12"), "1");
+}
+
+TEST_F(PeriodImport, clearing_empties_the_table_the_file_carries_and_leaves_the_others)
+{
+    WriteExchangeFile(File("clear.dat"), {"#ZpRez", "KeyRez,EmpCode,CalcMY,Rez", "8000,1,'03/01/2023',12.5"});
+    const QMap<QString, QString> before = Snapshot();
+    // Without clearing the result of February stays beside the file's row.
+    ASSERT_TRUE(Import(File("clear.dat")));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ZpRez WHERE CalcMY='2023-02-01'"), "1");
+    // With it the file's row is all that the table holds.
+    ASSERT_TRUE(Import(File("clear.dat"), true));
+    EXPECT_EQ(Scalar("SELECT string_agg(KeyRez || ':' || Rez, ' ') FROM ZpRez"), "8000:12.5000");
+    for (const QString& table : kTables) {
+        if (table != QLatin1String("ZpRez"))
+            EXPECT_EQ(Rows(table), before[table]) << table.toStdString();
+    }
+}
+
+TEST_F(PeriodImport, a_refused_plan_clears_nothing)
+{
+    ExportMarch(File("march.dat"));
+    const QMap<QString, QString> before = Snapshot();
+    TImportParams params;
+    params.FileName = File("march.dat");
+    params.Clear = true;
+    bool asked = false;
+    TPeriodImport import;
+    import.OnConfirm = [&](const QList<TImportChange>&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(import.Run(params));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PeriodImport, the_plan_counts_per_table_and_a_refusal_changes_nothing)
@@ -259,6 +293,9 @@
     EXPECT_THROW(Import(File("march.dat")), Exception);
     QMap<QString, QString> after = Snapshot();
     EXPECT_EQ(after, before);
+    // Nor does it with clearing: the rows emptied before come back.
+    EXPECT_THROW(Import(File("march.dat"), true), Exception);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The import's session dies at every step of its work inside its
@@ -401,12 +438,13 @@
                           5);
     }
 
-    bool ImportBranch()
+    bool ImportBranch(bool clear = false)
     {
         TImportParams params;
         params.FileName = File("branch.dat");
         params.BranchMode = true;
         params.Cou = 5;
+        params.Clear = clear;
         TPeriodImport import;
         return import.Run(params);
     }
@@ -421,6 +459,12 @@
                      " ORDER BY KeyRez) FROM CouZpRez"),
               "1:100.0000:5:0 2:200.0000:5:0");
     EXPECT_EQ(Rows("ZpRez"), centralRez) << "the central results stay as they were";
+    // Clearing is for the direct import: asked for here, it empties no
+    // central table.
+    ASSERT_TRUE(ImportBranch(true));
+    EXPECT_EQ(Rows("ZpRez"), centralRez) << "cleared by a branch import";
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Flat WHERE KeyCnt IN (20, 21)"), "2");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM CouZpRez WHERE Cou=5"), "2");
 }
 
 TEST_F(BranchImport, matches_reference_entries_without_merging_namesakes)
